When MIDI is converted to a score, whether a voice is free for a new chord depends on where note ends are stored among the measure's events, not on the written times. If a note's end is stored after the next chord's onset, two chords that merely touch on paper land in different voices, or the second gets no voice under a one-voice limit. A late end can also free a voice that another chord still occupies. Voices should be given out by written times, so that chords overlapping on paper stay apart and consecutive ones can share a voice.

The assignment loop in Run walks the events in stored order and keeps one flag per voice in m_busy. A written note goes to TakeNote, which may set a flag through TakeFreeVoice, and an end event clears the flag of whatever voice its start note reports. The chords, however, are described by written time: a ChordGroup holds nOnset and nEnd, and EndOf adds the written duration to the written offset. So the code uses one notion of time to describe a chord and another, the position of end events in the list, to decide whether its voice is available. The two agree only while each end is stored exactly where the written end would put it.

They can disagree because an event has both a played and a written time, and a performed note often ends slightly before or after the grid point it is written to. Suppose the list holds note C written 0 to 480, then the onset of note D written 480 to 960, and only then the end of C. Under the present lines C takes voice 0, and D arrives while m_busy[0] is still set. D therefore gets voice 1, or -1 if the limit is 0, and a note with -1 is not written into the score. On paper the two notes follow each other and need just one voice.

The opposite error is possible too, because clearing a flag never checks who holds the voice. Take a chord of C and E written 0 to 480, with the stored order: both onsets, the end of C, the onset of D written 480 to 960, the end of E, then the onset of F written 720 to 960. The end of C clears voice 0, D takes it, and the end of E clears it again although D now holds it. F then also receives voice 0 while D is written until 960, so one voice holds two overlapping chords.

I could keep the flags and remember which chord owns each voice, so that a foreign end clears nothing. That would repair the second example but not the first, because D would still wait for an end that is stored too late. Under a limit of 0 it might even leave more notes without a voice, since an accidental release sometimes lets one through today. Sorting the events before the walk would make the result depend on how onsets and ends rank at the same tick, and it would alter a list that belongs to the model.

The groups already carry everything needed, so I decide from their spans. A voice is taken for a new chord if a group with that nVoice satisfies group.nOnset < nEnd and nOnset < group.nEnd. The comparison is symmetric, so it also holds when a chord with an earlier written onset is stored later. In the first example 480 < 480 is false, so D shares voice 0 with C. In the second, D gets voice 0 after the chord, and F overlaps D because 480 < 960 and 720 < 960, so F gets voice 1 when the limit allows it.

The search still goes from 0 up to m_nLimit and returns the lowest free index, or -1 when there is none. Groups that hold -1 never match a voice index, so they block nothing. A chord of no written length does not block one that starts at the same tick, which seems right because it takes up no room in the voice, though how such a note is notated still has to be checked.

With this, m_busy has no purpose and end events need no handling in Run. The comments that explain the flags, the cap of 3 and the fresh state per measure have to follow. Each new group scans the groups before it, which is cheap for the number of chords one measure probably holds.

Tests should pin both stored orders above, with written and played ends set apart: the first with a limit of 0 and of 1, expecting voice 0 for C and D, and the second with a limit of at least 1, expecting different voices for D and F. A plain case in which B overlaps A and a third chord starts at A's written end should still give voices 0, 1 and 0.

@@ -156,28 +156,26 @@
     return pKey != nullptr ? pKey->GetKey() : 0;
 }
 
-// The voices of one measure while they are given out: onsets with their
-// chord groups, and which voices sound.
+// The voices of one measure while they are given out: the chord groups
+// with their written spans, and the voice each one took.
 class CMidiVoiceAssignment {
 public:
     // The limit is the highest voice index allowed, not a number of voices: 0 allows one voice, 1
-    // allows two. It is capped at 3 because m_busy has four entries.
+    // allows two. It is capped at 3, the last voice index there is.
     CMidiVoiceAssignment(CMidiMeasure* pMeasure, int nVoiceLimit)
         : m_pMeasure(pMeasure), m_nLimit(std::min(nVoiceLimit, MIDI_SCORE_VOICES - 1))
     {
     }
 
-    // Walks the events in their stored order, taking a voice at a new chord and giving it back at
-    // a note's end. If A takes voice 0 and B enters while A sounds, B gets voice 1; once A's end
-    // event has passed, the next chord gets voice 0 again.
+    // Walks the events in their stored order and takes a voice at each new chord. Whether a voice
+    // is free follows from the written spans of the chords already in it, not from where the end
+    // events are stored. If A takes voice 0 and B overlaps A, B gets voice 1; a chord written from
+    // A's end on gets voice 0 again.
     void Run()
     {
         for (int i = 0; i < m_pMeasure->GetEventCount(); ++i) {
-            CMidiTrackEvent* pEvent = m_pMeasure->GetEvent(i);
-            if (CMidiNote* pNote = EventCast<CMidiNote>(pEvent); IsWrittenNote(pNote))
+            if (CMidiNote* pNote = EventCast<CMidiNote>(m_pMeasure->GetEvent(i)); IsWrittenNote(pNote))
                 TakeNote(pNote);
-            else if (CMidiNote* pStart = StartNoteOf(pEvent); pStart != nullptr && pStart->GetVoice() >= 0)
-                m_busy[static_cast<size_t>(pStart->GetVoice())] = false;
         }
         // The spreading asks the measure which voices are used, so the measure has to be scanned
         // after the notes got their voices. The second scan takes in the notes that were moved,
@@ -199,16 +197,22 @@
 
     static int EndOf(const CMidiNote* pNote) { return pNote->GetWrittenOffset() + pNote->GetWrittenDuration(); }
 
-    // Takes the lowest free index, which keeps the notes in as few voices as possible. The voice
-    // stays busy until Run meets an end event for it; -1 means that all voices up to the limit are
-    // taken.
-    int TakeFreeVoice()
+    // Whether a chord already in the voice overlaps the written span. Spans are half open, so a
+    // chord may start in the voice at the very offset where another one ends.
+    bool IsVoiceTaken(int nVoice, int nOnset, int nEnd) const
+    {
+        return std::any_of(m_groups.begin(), m_groups.end(), [&](const ChordGroup& group) {
+            return group.nVoice == nVoice && group.nOnset < nEnd && nOnset < group.nEnd;
+        });
+    }
+
+    // Answers the lowest free index, which keeps the notes in as few voices as possible; -1 means
+    // that all voices up to the limit are taken somewhere in the span.
+    int FindFreeVoice(int nOnset, int nEnd) const
     {
         for (int v = 0; v <= m_nLimit; ++v) {
-            if (!m_busy[static_cast<size_t>(v)]) {
-                m_busy[static_cast<size_t>(v)] = true;
+            if (!IsVoiceTaken(v, nOnset, nEnd))
                 return v;
-            }
         }
         return -1;
     }
@@ -229,7 +233,7 @@
         if (found == m_groups.end()) {
             // The voice is taken once for the group, not for each note; later notes of the chord
             // reuse the number stored here.
-            m_groups.push_back({nOnset, nEnd, TakeFreeVoice(), {}});
+            m_groups.push_back({nOnset, nEnd, FindFreeVoice(nOnset, nEnd), {}});
             found = m_groups.end() - 1;
         }
         pNote->SetVoice(found->nVoice);
@@ -290,9 +294,8 @@
 
     CMidiMeasure* m_pMeasure;
     int m_nLimit;
-    // Starts clear, and since each measure gets an assignment object of its own, no busy mark
-    // carries over a bar line.
-    std::array<bool, MIDI_SCORE_VOICES> m_busy{};
+    // Starts empty, and since each measure gets an assignment object of its own, no chord keeps
+    // its voice taken over a bar line.
     std::vector<ChordGroup> m_groups;
 };
 
